When a farm-wide change would reach locked scenarios, the confirmation question identifies them by name alone. If two scenarios of the farm have the same name, the user cannot tell which one is locked, and a scenario with a blank name appears as an empty pair of quotes. The user is then asked to override a lock without knowing whose it is.

In these cases the question should also give the scenario's number in the farm's order, or the number alone when the name is blank. Where the name is already unambiguous, the text must stay as it is.

LockedScenariosMayChange takes the result of LockedScenarioNames, returns true when that list is empty, and otherwise builds a question around QuotedNames. QuotedNames puts each string in quotes and joins them with commas and a final "and". By the time the question is built, a locked scenario is only a string, and nothing compares that string with the names of the farm's other scenarios. The question therefore assumes that every name is present and unique.

Nothing in this code ensures that. TPlanList::AddItem is documented as making a new scenario named "Plan", so two added scenarios start out with the same name. UpdateNames gives a single scenario the name "Farm" and a pair the names "Plan" and "Actual", so ordinary farms are probably fine. Its comment says nothing about three or more scenarios, though, and a stored name could probably also be blank. The user relies on this question before overriding a lock, so it should not depend on the names having been tidied first.

Take a farm whose scenarios are "Plan", "Actual" and "Plan", with only the third one locked, and let Change be "Editing Pastures". Today the question says that the scenario "Plan" is locked, which fits the first scenario equally well. With the new lines it says that the scenario "Plan" (number 3 of 3) is locked. The unlocked first scenario matters here, so the comparison has to cover every scenario of the farm and not just the locked ones.

For a blank name, take two locked scenarios, the first named "Plan" and the second without a name. Today the question reads: the scenarios "Plan" and "" are locked. With the new lines it reads: the scenarios "Plan" and number 2 of 2 are locked. I leave the quotes out when the name is blank, because an empty or space-filled pair of quotes tells the user nothing. The sentence stays grammatical in the singular too, as in "the scenario number 2 of 3 is locked".

The number is the index in the plan list plus one, followed by the count of scenarios. I considered using IsActual and IsPlan to describe a scenario instead. Those flags would not separate two scenarios of the same kind, which is exactly what two scenarios called "Plan" may be. The position always differs between two scenarios of one farm, and it follows the order that LockedScenarioNames is documented to use.

I could put the number into the strings that LockedScenarioNames returns, but that function is declared as returning names, and other code may rely on getting them as stored. FrameDisplay.cpp also calls it, to test whether the list is empty. So I leave its result alone, note in a comment that its names may be blank or shared, and build separate labels for the question inside the unnamed namespace. The cost is a second short loop over the plans, which I accept in return for keeping the public function's meaning.

Names are compared after trimming, because "Plan" and "Plan " look the same in a message box. A name that is only spaces counts as blank for the same reason. When a name is shown, it is quoted as stored, so trimming only decides whether the number is needed. The comparison stays case-sensitive, since "Plan" and "plan" can be told apart on screen. A farm whose only scenario is blank gets "number 1 of 1", which is a little stiff but correct.

The rest of the question can stay. There is one label per locked scenario, so the emptiness test and the choice between singular and plural work as they do now. The joining keeps its precondition that the list has at least one entry, because takeLast needs one, and the early return still guarantees it. For unique names that are not blank, the label is the quoted name alone, so the text is the same character for character. Only OK still counts as permission.

A test should pin the full question for a farm with "Plan" and "Actual" where one or both are locked, to show that the usual wording is unchanged. It should then cover a locked scenario that shares its name with an unlocked one, two locked scenarios with the same name, a blank name, and names that differ only by a trailing space. It is also worth checking that LockedScenarioNames still returns the plain names for a farm with duplicates, and that a farm with duplicate names but no lock is not asked anything.

@@ -2,6 +2,7 @@
  * Finds out whether an object lies in a locked scenario, tells the user when a change is refused,
  * and asks before a farm-wide change reaches locked scenarios. The Refused functions return true
  * when the caller must stop, whereas LockedScenariosMayChange returns true when it may go on.
+ * Its question adds a scenario's number in the farm where the name alone does not single it out.
  */
 #include "shell/frames/ScenarioLock.h"
 
@@ -40,6 +41,8 @@
     return RefusedWhen(LockedScenarioOf(Object) != nullptr);
 }
 
+// The names as they are stored: one may be blank, or the same as another scenario's. Text that has
+// to tell the scenarios apart takes LockedScenarioLabels instead.
 QStringList LockedScenarioNames(const TFarm& Farm)
 {
     QStringList names;
@@ -51,30 +54,65 @@
 
 namespace {
 
-// A quoted list of names: "Plan", "Plan" and "Actual", "A", "B" and "C".
-QString QuotedNames(const QStringList& Names)
+// Whether the name of the scenario at Index is enough to tell it from the farm's other scenarios,
+// locked or not. Spaces around a name do not show, so they make no difference.
+bool NameSinglesOut(const TPlanList& Plans, int Index)
 {
-    QStringList quoted;
-    for (const QString& name : Names)
-        quoted << QLatin1Char('"') + name + QLatin1Char('"');
-    // Needs at least one name, since takeLast fails on an empty list; the caller returns before
-    // that. The names left over are joined by commas.
-    const QString last = quoted.takeLast();
-    return quoted.isEmpty() ? last : quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    const QString name = Plans.Plans(Index)->Name().trimmed();
+    if (name.isEmpty())
+        return false;
+    for (int i = 0; i < Plans.Count(); ++i)
+        if (i != Index && Plans.Plans(i)->Name().trimmed() == name)
+            return false;
+    return true;
+}
+
+// What the question calls a scenario: "Plan", or "Plan" (number 2 of 3) when another scenario has
+// that name too, or number 2 of 3 when the name is blank.
+QString ScenarioLabel(const TPlanList& Plans, int Index)
+{
+    const QString name = Plans.Plans(Index)->Name();
+    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+    if (NameSinglesOut(Plans, Index))
+        return quoted;
+    const QString number = QStringLiteral("number ") + QString::number(Index + 1) + QStringLiteral(" of ") +
+                           QString::number(Plans.Count());
+    if (name.trimmed().isEmpty())
+        return number;
+    return quoted + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// One label for each locked scenario, in the farm's order.
+QStringList LockedScenarioLabels(const TPlanList& Plans)
+{
+    QStringList labels;
+    for (int i = 0; i < Plans.Count(); ++i)
+        if (Plans.Plans(i)->Locked())
+            labels << ScenarioLabel(Plans, i);
+    return labels;
+}
+
+// The labels as running text: "Plan", "Plan" and "Actual", "A", "B" and "C".
+QString JoinedLabels(QStringList Labels)
+{
+    // Needs at least one label, since takeLast fails on an empty list; the caller returns before
+    // that. The labels left over are joined by commas.
+    const QString last = Labels.takeLast();
+    return Labels.isEmpty() ? last : Labels.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
 
 bool LockedScenariosMayChange(const TFarm& Farm, const QString& Change)
 {
-    const QStringList locked = LockedScenarioNames(Farm);
+    const QStringList locked = LockedScenarioLabels(Farm.Plans());
     if (locked.isEmpty())
         return true;
     const bool one = locked.size() == 1;
     // Change opens the sentence, so it must read as its subject.
     const QString question = Change + QStringLiteral(" changes every scenario of this farm, and the ") +
                              (one ? QStringLiteral("scenario ") : QStringLiteral("scenarios ")) +
-                             QuotedNames(locked) +
+                             JoinedLabels(locked) +
                              (one ? QStringLiteral(" is locked so that its figures do not change.")
                                   : QStringLiteral(" are locked so that their figures do not change.")) +
                              QStringLiteral("\n\n") +
